The JPEG check treats a file as whole as soon as it meets a stray byte where a marker should start. A picture that breaks off later in its scan data then passes and is shown with part of it missing. Stray bytes after a segment should not end the check: such a file should count as whole if its end marker follows, and as cut short if its scan data breaks off first.

JpegIsWhole goes from marker to marker, and at the top of each round it expects an 0xff at the current position. If it finds any other byte there, it returns true, which leaves the file to the reader. That is reasonable for something that isn't a JPEG at all, but not for a picture with a few extra bytes between two segments. JPEG readers probably skip such bytes with a warning and go on decoding, so the end of the file still matters, and at that point the check has stopped looking for it.

Take the bytes ff d8, ff da 00 02, 12 34, ff c4 00 03 00, 55, ff da 00 02, 12 34, with no end marker. At present the check passes the first scan and the c4 segment, meets 0x55 and returns true, although the second scan breaks off. A stray ff 00 pair fails the other way. The 0 is taken for a marker and the next two bytes for a length, so ff 00 followed by ff d9 gives a length of 0xffd9, and a small file that is in fact whole counts as cut short.

nextMarker already does the search that is needed. It passes over an 0xff followed by 0, and it steps past padding one 0xff at a time, so the separate padding loop can go. I call it at the top of every round instead of only after a scan header. Coded data and stray bytes are then passed over in the same way, and the branch for 0xda only has to record that a scan has begun. Resynchronising only in the stray-byte branch would also work, but it would leave two places that search for a marker. The comment on nextMarker has to change, because it speaks only of coded data.

What remains is the answer when no marker is left. Once a scan has begun, that means the picture breaks off, so the result is false. Before any scan there is no picture to show in part, so a file that continues with something other than 0xff stays with the reader: ff d8 41 42 43 gives true now and still does. A file that ends right after a segment, or has a single byte left there, still gives false. In the first example the search now passes 0x55, finds the second scan, finds no marker after it and returns false. With ff d9 appended, the result is true.

Tests should pin down that example with and without its end marker, the ff 00 pair before ff d9, and the ff d8 41 42 43 case. A marker found after stray bytes may carry a bad length that runs past the end, and such a file now counts as cut short where it used to pass. I accept that, because a reader that resynchronises the same way would probably run out of data there too.

@@ -15,8 +15,9 @@
     return marker == 0xd8 || marker == 0xd9 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// The first marker in a scan's coded data from at on, or -1 when the file ends first. In the
-// data an 0xff is followed by 0 or by a restart marker.
+// The first marker from at on, or -1 when the file ends first. Passes over a scan's coded data,
+// where an 0xff is followed by 0 or by a restart marker, over any number of 0xff that pad a
+// marker, and over stray bytes between segments.
 qsizetype nextMarker(QByteArrayView file, qsizetype at)
 {
     while (at + 1 < file.size()) {
@@ -50,17 +51,16 @@
 bool JpegIsWhole(QByteArrayView file)
 {
     qsizetype at = 2;
+    bool scanned = false;
     while (true) {
-        // Markers may be padded with any number of 0xff.
-        while (at < file.size() && byteAt(file, at) == 0xff && at + 1 < file.size()
-               && byteAt(file, at + 1) == 0xff)
-            ++at;
-        if (at + 1 >= file.size())
-            return false;
-        if (byteAt(file, at) != 0xff)
-            return true;
-        const quint8 marker = byteAt(file, at + 1);
-        at += 2;
+        const qsizetype found = nextMarker(file, at);
+        if (found < 0) {
+            // Before the first scan there is no picture to show in part, so a file that goes on
+            // with something other than a marker is left to the reader.
+            return !scanned && at + 1 < file.size() && byteAt(file, at) != 0xff;
+        }
+        const quint8 marker = byteAt(file, found + 1);
+        at = found + 2;
         if (marker == 0xd9)
             return true;
         if (standsAlone(marker))
@@ -73,11 +73,8 @@
         at += length;
         if (at > file.size())
             return false;
-        if (marker == 0xda) {
-            at = nextMarker(file, at);
-            if (at < 0)
-                return false;
-        }
+        if (marker == 0xda)
+            scanned = true;
     }
 }
 
